The no-line-end ASCII read test can pass its by-key half on evidence from the by-ID half: the refusal line already in the log satisfies the check, and leftover reply bytes are looked for only once at the end. Each way should prove its own refusal, so a regression in one cannot hide.

The loop runs the same scenario twice, first by ID and then by key, against one instrument and one log file. At the end of a pass it compares `LogTexts(documents).back()` with the refusal text. In the by-ID pass that check is sound. In the by-key pass the last line of the log is already that same text, left there by the by-ID pass. If the by-key read returned its failure value but logged nothing, `back()` would still match and the test would pass.

The leftover check has a similar weakness. `Ask(kMeterID, "PING?")` runs once after the loop, so it sees only the state after both passes. Suppose the by-ID refusal left "12345" queued. The by-key pass uses `NOEND?` too, so a stale "12345" looks exactly like its own reply. If the by-key pass then cleared the queue, the final query would still get "PONG" and the by-ID fault would go unnoticed. If it did not clear the queue, the final query would fail without saying which way was at fault.

I take a count of the exact refusal text at the top of each pass with `CountLog` and expect it to be one higher after the refused read. With a silent by-key read, the count is 1 before and 1 after, so the new expectation of 2 fails where the present comparison passes. With correct logging, the count goes from 0 to 1 by ID and from 1 to 2 by key. I count this one text rather than the total number of log lines, because the total would also tie the test to unrelated lines. The `back()` comparison stays, since it still pins the refusal as the latest line.

The `PING?` query moves into the loop, so it follows the refusal in both passes. After a by-ID leftover it gets "12345" at once instead of "PONG", before the by-key pass can mix the two up. `Ask` goes by device ID, which suits both passes because they talk to the same instrument. It leaves the refusal count alone as long as its own read succeeds. A `SCOPED_TRACE` names the way in any failure message. The library needs no change: its documented contract is that a reply filling the buffer without a line end fails and is logged.

@@ -95,7 +95,12 @@
 TEST_F(TransferTest, AsciiReplyWithoutLineEndIsWholeWhenItFitsAndFailsWhenItFillsTheBuffer)
 {
     PlugMeter({{"NOEND?", "12345"}, {"PING?", "PONG\r\n"}});
+    const std::string refusal = "USB::Read: Reply of 5 bytes has no line end and fills the buffer.";
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by ID");
+        // The by-ID pass leaves the same line in the log, so the by-key pass must add one of its own:
+        // the line is counted before and after.
+        const int logged = CountLog(documents, refusal);
         std::string command = "NOEND?";
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
@@ -117,10 +122,12 @@
         // Only the bytes from index 5 on are checked. What the failed read left inside its length
         // is not part of the test.
         EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), std::string(sizeof buffer - 5, '#'));
-        EXPECT_EQ(LogTexts(documents).back(), "USB::Read: Reply of 5 bytes has no line end and fills the buffer.");
-    }
-    // If the refused reply stayed queued, this read would get "12345" instead of PONG.
-    EXPECT_EQ(Ask(kMeterID, "PING?"), "PONG") << "nothing of the failed reply is left over";
+        EXPECT_EQ(LogTexts(documents).back(), refusal);
+        EXPECT_EQ(CountLog(documents, refusal), logged + 1) << "the refused read logs its own line";
+        // If the refused reply stayed queued, this read would get "12345" instead of PONG. It is asked
+        // in each pass, because the by-key pass could not tell a leftover "12345" from its own reply.
+        EXPECT_EQ(Ask(kMeterID, "PING?"), "PONG") << "nothing of the failed reply is left over";
+    }
 }
 
 // Each case is a text, the length passed with it and the exact bytes that should arrive. "*IDN?\r"
